Tidy up how GlompChart() draws its rows, without changing what the player sees. The rule that a colour with no glomps left shows no little glomps is worked out separately for the longest row, for the little glomps and for the number. The steps that put a glomp on the chart are written out twice, and the sizes and vertical positions of a row are repeated as bare numbers. Anyone adjusting the chart has to keep these copies in step by hand. State each of them once, and keep the pictures, positions, texts and random draws exactly as they are.

GlompChart() first fills two arrays, seen and left. seen holds the clamped shot count from ChartCount(LastSeen[k]), and left is a plain copy of GlompCount[k]. Every later use has to combine the two: longest only takes seen[k] when left[k] >= 1, the row loop derives a local shown from left[k] > 0, and the number label tests left[k] < 1 before it prints seen[k]. That is one rule, "a colour with none left has no row of little glomps", expressed three times with three different comparisons.

The comparisons agree today because the counts are integers, so nothing is drawn wrongly. The cost is in maintenance: changing the rule in one place and missing another would size the little glomps for a row that is not drawn, or print a number beside an empty row. I want the rule applied once, where the counts are read, so that a single array shown holds what each row really displays. longest then becomes the maximum of shown with no condition of its own.

That is safe for the maximum because a colour with none left keeps the 0 from the array's initialisation, and longest also starts at 0. Take one colour with LastSeen 5 and GlompCount 3, and another with LastSeen 30 and GlompCount 0, the rest being empty. At present the second colour is skipped by the condition on left, so longest is 5 and e is min(120 / 5, 12), which is 12. With the single array the second colour contributes 0, longest is again 5 and e is again 12.

The number label still needs to know whether the colour has glomps left, and shown alone cannot tell it that. A colour fired on the last shot may have glomps on the board and a count of 0, and it must read "0" rather than "None left". So the label tests GlompCount[k] directly, which is the value left[k] was copied from. Inside the other branch shown[k] equals the old seen[k], so the text and the horizontal position do not change.

The second duplication is showing a glomp. The head of a row and each little glomp go through the same three steps: assign the sprite, call PlaceGlomp, then call SetActive(true) on the object. PlaceGlomp is only the middle step, so both callers have to remember the other two. I replace it with ShowGlomp, which takes the image, its picture, the centre and the size and does all three steps in the same order. Since it is in the anonymous namespace, no other file can depend on the old helper.

I considered letting ShowGlomp accept a null image, which would remove the check around the head, but I decided against it. The arguments are evaluated before the call, so a missing little glomp would still draw a number from RandomGenerator::NewRand(), whereas today the loop skips it before that draw. The comment there says the pose comes from the game's generator, so an extra draw could shift later results. Keeping the null checks in the callers leaves exactly one draw for each little glomp that is actually shown.

The loop over the little glomps also reads better as a plain if and else. Today the surplus ones are hidden in an early block that ends in continue, and the rest of the body handles the visible ones. With ShowGlomp the visible case is a single call, so the two outcomes can sit side by side. Images beyond the row's count are still kept and deactivated, so a row that shrinks after a colour is fired again can reuse them later.

The third repetition is in the geometry. The value 120 appears in the formula for e and twice more in the label's percent, and 12 appears twice as the largest size of a little glomp. I name both beside the frame's dimensions. The label's top is written as 104 + 17 * k - 4, although y already holds 110 + 17 * k for the same row, so y - 10 says the same thing. For k equal to 2 the old expression gives 134, and y is 144, which also gives 134. These are small whole numbers that a float holds exactly, so there is no rounding difference.

I leave the percent formula itself in its present shape and order of operations, because rearranging floating-point terms could move the label by a tiny amount for no benefit. With longest at 20, e is 6, and a row of 20 gives 0.95 + 24.5 + 30, or 55.45 percent, both before and after. The constants 24.1 and 24.5 also stay where they are, since each is used once and naming them would explain little.

No declaration in GameManager.h has to change, and GameManager_Modes.cpp keeps calling GlompChart() as it does now. A useful test would pin down the cases where the old conditions met: a colour with a large LastSeen and no glomps left must read "None left", show no little glomps and not shrink the other rows, while a colour with glomps left and a count of 0 must read "0". Checking that a row hides its surplus glomps when its count falls would cover the rewritten loop as well.

@@ -17,6 +17,8 @@
 
 // The chart is laid out in a 400 by 300 frame, y downward.
 constexpr float kFrameWidth = 400, kFrameHeight = 300;
+// The width the longest row of little glomps may take, and the most one of them measures.
+constexpr float kLittleRowWidth = 120, kLittleGlompMost = 12;
 
 // Spans `object` over the frame rectangle (x, y) to (x + w, y + h).
 void PlaceInFrame(eng::GameObject* object, float x, float y, float w, float h) {
@@ -28,9 +30,11 @@
   rect->anchoredPosition({0, 0});
 }
 
-// A glomp of `size` centred at (x, y) of the frame.
-void PlaceGlomp(eng::GameObject* object, float x, float y, float size) {
-  PlaceInFrame(object, x - size / 2, y - size / 2, size, size);
+// Shows `image` as a glomp with this picture, of `size` and centred at (x, y) of the frame.
+void ShowGlomp(eng::Image* image, const std::shared_ptr<eng::Sprite>& picture, float x, float y, float size) {
+  image->sprite = picture;
+  PlaceInFrame(image->gameObject(), x - size / 2, y - size / 2, size, size);
+  image->gameObject()->SetActive(true);
 }
 
 std::shared_ptr<eng::Sprite> GlompPicture(int kind, int pose) {
@@ -69,14 +73,15 @@
 
   // Counts outside what a game can reach (an edited save) are held to the chart's range
   // before any little glomp is made for them.
-  std::array<int, kChartColours> seen{}, left{};
+  // A colour with none left keeps 0: its row has no little glomps.
+  std::array<int, kChartColours> shown{};
   int longest = 0;
   for (int k = 0; k < kChartColours; ++k) {
-    seen[k] = ChartCount(LastSeen[k]);
-    left[k] = GlompCount[k];
-    if (left[k] >= 1) longest = std::max(longest, seen[k]);
+    if (GlompCount[k] > 0) shown[k] = ChartCount(LastSeen[k]);
+    longest = std::max(longest, shown[k]);
   }
-  const float e = longest == 0 ? 12.f : std::min(120.f / static_cast<float>(longest), 12.f);
+  const float e =
+      longest == 0 ? kLittleGlompMost : std::min(kLittleRowWidth / static_cast<float>(longest), kLittleGlompMost);
 
   eng::GameObject* frame = GlompChartFrame.get();
   for (int k = 0; k < kChartColours; ++k) {
@@ -84,41 +89,34 @@
     if (frame != nullptr && !LastSeenGlompSprites[k]) {
       LastSeenGlompSprites[k] = MakeGlompImage(plat::Format("LastSeenGlompSprites_{0}", k), frame->transform());
     }
-    if (eng::Image* head = LastSeenGlompSprites[k].get()) {
-      head->sprite = GlompPose(k, 0);
-      PlaceGlomp(head->gameObject(), 85, y, 16);
-      head->gameObject()->SetActive(true);
-    }
+    if (eng::Image* head = LastSeenGlompSprites[k].get()) ShowGlomp(head, GlompPose(k, 0), 85, y, 16);
 
-    const int shown = left[k] > 0 ? seen[k] : 0;
     auto& little = LastSeenLittleGlompSprites[k];
-    while (frame != nullptr && static_cast<int>(little.size()) < shown) {
+    while (frame != nullptr && static_cast<int>(little.size()) < shown[k]) {
       little.push_back(MakeGlompImage(plat::Format("LastSeenLittleGlompSprites{0}", k), frame->transform()));
     }
     for (int i = 0; i < static_cast<int>(little.size()); ++i) {
       eng::Image* glomp = little[i].get();
       if (glomp == nullptr) continue;
-      if (i >= shown) {
+      if (i < shown[k]) {
+        // Each little glomp blinks between its two poses, drawn from the game's generator.
+        ShowGlomp(glomp, GlompPose(k, RandomGenerator::NewRand() % 2), 103.f + e * static_cast<float>(i), y, e);
+      } else {
         glomp->gameObject()->SetActive(false);
-        continue;
       }
-      // Each little glomp blinks between its two poses, drawn from the game's generator.
-      glomp->sprite = GlompPose(k, RandomGenerator::NewRand() % 2);
-      PlaceGlomp(glomp->gameObject(), 103.f + e * static_cast<float>(i), y, e);
-      glomp->gameObject()->SetActive(true);
     }
 
     eng::Text* number = GlompChartNumberTexts[k].get();
     if (number == nullptr) continue;
     float percent;
-    if (left[k] < 1) {
+    if (GlompCount[k] < 1) {
       number->text("None left");
       percent = 24.1f;
     } else {
-      number->text(plat::Format("{0:D}", seen[k]));
-      percent = (120.f - e) / 120.f + 24.5f + e * static_cast<float>(seen[k]) / 4.f;
+      number->text(plat::Format("{0:D}", shown[k]));
+      percent = (kLittleRowWidth - e) / kLittleRowWidth + 24.5f + e * static_cast<float>(shown[k]) / 4.f;
     }
-    PlaceInFrame(number->gameObject(), kFrameWidth * percent / 100.f, 104.f + 17.f * k - 4.f, 60, 13);
+    PlaceInFrame(number->gameObject(), kFrameWidth * percent / 100.f, y - 10.f, 60, 13);
     number->gameObject()->SetActive(true);
   }
 
